The test that runs the tool on and off a terminal can give the wrong answer in both directions. The run with redirected output keeps the normal start delay, so a quick conversion leaves stderr empty even if the tool ignored the terminal check. The pseudo-terminal run inherits TERM, so it fails under TERM=dumb although the tool is right. The erase check is already satisfied by drawing the bar. The outcome should not depend on the caller's TERM or on speed, the bar must be gone before the summary, and a dumb terminal should be covered too.

The test makes two runs of the same conversion and draws conclusions about the progress bar from each. Three conditions decide whether the bar appears: the stream is a terminal, TERM is not "dumb", and the work has lasted longer than a delay of about a second. A run only proves something about one condition if the other two would let the bar through. At present neither run arranges that.

The redirected run is the clearest case. It calls `RunTool(args)` with nothing set, so the ordinary delay applies to three images of 8 by 8 pixels. Such a conversion is almost certainly finished well within a second, and `plain.err` is then empty for that reason alone. If the tool stopped asking whether stderr is a terminal, `EXPECT_EQ(plain.err, "")` would still pass. The comment promises that no control character reaches stderr because it is not a terminal, but the check cannot tell that apart from a run that was merely short.

The pseudo-terminal run takes the delay away in its shell command, but it says nothing about TERM. The value comes from whoever starts the tests. With TERM=dumb, which some build environments use, the tool rightly keeps the bar off, the search for the bar at 0% and 0/3 returns `std::string::npos`, and the test fails against a correct tool. With TERM set to xterm the same test passes. The result should not depend on that.

The third weakness is in the check for erasure. It looks for `"\r\033[K"` anywhere in `screen`, but from what I know of the drawing code each draw begins with that same sequence. Take a screen that holds `"\r\033[K[........................]   0% 0/3 convert ..."` followed directly by the summary. The present search finds the sequence at the start of the bar and passes, although nothing erased the bar. The check therefore proves only that something was drawn, which the preceding check already shows.

For the first two problems I set both variables in the test process before the first run: TERM to xterm and TESSERA_PROGRESS_DELAY to 0. Both runs then inherit the same environment, and the only relevant difference between them is the stream. Under these settings a tool that ignored the terminal check would draw on the redirected stderr, and `plain.err` would no longer be empty. The caller's TERM no longer reaches either run.

The pseudo-terminal command could simply carry another assignment in front of `script`, but that would not help the redirected run. `RunTool` puts the quoted tool path first and appends the arguments, so there is no place for an assignment, and changing that helper would touch other tests for the sake of this one. Setting the variables in the process has a cost: they could leak into later tests. A small scope object, `ScopedEnv`, remembers whether the variable was set and what it held, and restores exactly that state. It keeps a separate flag because an unset variable and one set to an empty string are different states for the child.

For the erasure I look for the last place where the sequence is followed by the bar's opening bracket, and then search for another erasing sequence after it. Its position must be less than that of "3 of 3 files converted". In the screen described above, that second search returns `std::string::npos`, which is not less than the position of the summary, so the new check fails as it should. When the bar is cleared first, the position lies between the last bar and the summary, and the check passes. This follows the rule of the progress class that anything printed while a bar is up must clear it first.

If no bar is drawn at all, `lastBar` is `std::string::npos`, and adding 1 to it would wrap to the start of the text. I therefore assert that it was found before using it. The summary keeps its own expectation, so that a missing summary is reported as such and does not slip through a comparison with `std::string::npos`.

Once TERM is under the test's control, the dumb terminal deserves a run of its own, since it is a condition that the two existing runs do not isolate. It uses the same pseudo-terminal and the same zero delay, with only TERM changed. The screen must not contain `"\033[K"`, and it must still contain the summary, so a run that printed nothing cannot pass by accident. The inner `ScopedEnv` is destroyed before the outer ones, so TERM goes back to xterm first and then to the caller's value.

Two terminal runs need the same quoting around `script`, so I move the command into `RunToolOnTerminal`, which returns the status from `std::system`, and each caller still asserts that it is 0. The redirections and the quoting stay as they are, and only the delay assignment leaves the command, because the process environment now supplies it. The third conversion writes into the same `out` folder, which the second run already does today with a zero status expected. I also include `<cstdlib>` directly, because the test now reads and sets environment variables itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,6 +21,43 @@
     for (int c; (c = std::fgetc(f)) != EOF;)
         text += static_cast<char>(c);
     return text;
+}
+
+// Sets an environment variable for the tools started in its scope, then puts the
+// previous state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(ScopedEnv const&) = delete;
+    ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+// Runs the tool on a pseudo-terminal; what reaches the terminal goes to the file `log`.
+// Returns the status of std::system.
+int RunToolOnTerminal(std::string const& args, std::string const& log)
+{
+    const std::string command = "script -qec \"'" + std::string(TESSERA_TOOL) + "' " + args + "\" '" + log +
+                                "' >/dev/null 2>&1 </dev/null";
+    return std::system(command.c_str());
 }
 
 } // namespace
@@ -78,19 +116,32 @@
     }
     const std::string args = "convert --to tif --out-dir '" + (dir / "out") + "'" + files;
 
+    // The delay taken away and TERM fixed for every run: the stream alone decides.
+    ScopedEnv term("TERM", "xterm");
+    ScopedEnv delay("TESSERA_PROGRESS_DELAY", "0");
+
     // Not a terminal: not a single control character on stderr.
     ToolResult plain = RunTool(args);
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.err, "");
 
-    // On a pseudo-terminal, with the delay taken away, the bar shows and is erased.
+    // On a pseudo-terminal the bar shows and is erased before the summary.
     const std::string log = dir / "typescript";
-    const std::string command = "TESSERA_PROGRESS_DELAY=0 script -qec \"'" + std::string(TESSERA_TOOL) + "' " + args +
-                                "\" '" + log + "' >/dev/null 2>&1 </dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunToolOnTerminal(args, log), 0);
     const std::string screen = ReadWhole(log);
     EXPECT_NE(screen.find("[........................]   0% 0/3 convert " + (dir / "a.bmp")), std::string::npos)
         << screen;
-    EXPECT_NE(screen.find("\r\033[K"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("3 of 3 files converted"), std::string::npos) << screen;
+    // A draw starts with the erasing sequence too: look for one after the last bar.
+    const auto lastBar = screen.rfind("\r\033[K[");
+    ASSERT_NE(lastBar, std::string::npos) << screen;
+    const auto summary = screen.find("3 of 3 files converted");
+    EXPECT_NE(summary, std::string::npos) << screen;
+    EXPECT_LT(screen.find("\r\033[K", lastBar + 1), summary) << screen;
+
+    // A dumb terminal gets the summary without a bar.
+    ScopedEnv dumb("TERM", "dumb");
+    ASSERT_EQ(RunToolOnTerminal(args, log), 0);
+    const std::string dumbScreen = ReadWhole(log);
+    EXPECT_EQ(dumbScreen.find("\033[K"), std::string::npos) << dumbScreen;
+    EXPECT_NE(dumbScreen.find("3 of 3 files converted"), std::string::npos) << dumbScreen;
 }
